On Windows, a file name is a sequence of 16-bit units and may contain an unpaired surrogate, which strict UTF-8 cannot express. `from_path` therefore has no usable text for such a path, and `to_path` cannot name it either, so the launcher cannot handle a folder that Windows itself accepts. Please make both functions carry these names, so that a path turned into text and back is the same path. Text and paths without unpaired surrogates must convert as they do today, other platforms must not change, and `is_valid_utf8` must go on refusing surrogates.

Both path functions hand the conversion to the standard library. `to_path` copies the bytes into a `std::u8string` and builds a `std::filesystem::path` from it, while `from_path` calls `path.u8string()` and copies the result into a `std::string`. On Linux the path itself holds bytes, so in practice this is a plain copy. On Windows the path holds `wchar_t` units, so both directions are real conversions between UTF-16 and UTF-8.

Windows does not require those units to be well-formed UTF-16. A folder name may contain a high surrogate with no low surrogate after it, or a low surrogate on its own. Strict UTF-8 has no encoding for either, so `path.u8string()` has no correct answer to give. The library probably throws there, and even an implementation that substituted another character would lose the name. `from_path` supplies the folder name that uninstalling passes to `remove_game_folder`, and it also feeds the comparison of two game folders. One odd name can therefore stop an operation that has nothing wrong with it otherwise.

The usual way out is to write an unpaired surrogate in the three-byte form that its value would have if surrogates were ordinary code points. The result is a superset of UTF-8: any path without unpaired surrogates gives exactly the same bytes as before. I prefer this to putting U+FFFD in place of the surrogate. With U+FFFD, two different folders could produce equal text, and the text could no longer lead back to the folder, which is bad for code that compares and removes folders by name.

`decode_at` already does nearly all the work for the reverse direction. It assembles a three-byte sequence, checks the continuation bytes and refuses overlong forms, and only its last condition rejects 0xD800 to 0xDFFF. I give it an `allow_surrogates` parameter that defaults to false and split that condition in two. The minimum and the 0x10FFFF limit then apply in either mode, and only the surrogate range depends on the parameter. A second decoder for paths would repeat the overlong checks for no benefit.

The default matters because `is_valid_utf8` promises in its header that surrogates are refused, and callers use it to judge text from outside. Calls that pass only the text and the index keep the strict behaviour. One consequence is that the reader of the game folder list, which rejects a line that is not valid UTF-8, will still reject a line holding such a name. That is a question of what the stored list may contain, so I leave it alone; the need here is the conversion itself.

Take a path whose name is the letter a followed by the single unit 0xD800. At present `from_path` asks `u8string()` for UTF-8 that does not exist, and the call probably ends in an exception. With the new code, `from_wide` finds no low surrogate after 0xD800 and encodes the value as it stands, which gives the bytes 61 ED A0 80. When `to_path` receives those bytes, `decode_at` reads ED as a three-byte lead and arrives at 0xD800. The strict mode would refuse that value, but `to_wide` allows it and restores the same two units.

An ordinary pair has to keep its present form. For the units 0xD83D 0xDE00, `from_wide` combines both into U+1F600 and writes F0 9F 98 80, which is the correct UTF-8 that a library conversion gives as well. In the other direction `to_wide` splits any code point from 0x10000 upwards into its two surrogates. A high surrogate at the very end of the name needs a bounds check before the next unit is read, and the `i + 1 < wide.size()` test provides it.

One case needs deliberate refusal. The bytes ED A0 80 ED B0 80 encode a high and a low surrogate separately. If `to_wide` accepted them, the two units would join into a real pair, and `from_path` would then return the four-byte form instead of the bytes that came in. Two different texts would name one path. `to_wide` therefore remembers whether the previous code point was a separately encoded high surrogate and gives up when a low one follows. A low surrogate after a four-byte character is still accepted, because that pair is already complete.

When `to_wide` gives up, `to_path` falls through to the existing `std::u8string` construction. Malformed text on Windows thus meets the same library behaviour as today, whatever that is for the toolchain in use, and I do not have to invent an error of my own. `from_path` needs no such fallback, since every sequence of units has an encoding under the new scheme.

I keep the new helpers and both new branches under `_WIN32`. On other platforms the path functions compile to the statements they have now, and there are no unused functions to cause warnings. The price is that a Linux build does not compile the helpers, so the change has to be built and tested on Windows. `std::move` on the finished wide string calls for `<utility>`, and the comment at the top of the file should say that path text can contain this extra form.

Tests for Windows should pin the round trip for a lone high surrogate, a lone low surrogate and a high one at the end of the name, with the exact bytes for at least one of them. They should also check that U+1F600 still gives four bytes, that ED A0 80 remains invalid for `is_valid_utf8`, and that separately encoded halves do not turn into a pair. It still has to be checked whether `platform::same_entry_name` copes with the three-byte form, because it probably converts its arguments back to wide text itself.

@@ -4,11 +4,16 @@
  * nothing for a malformed sequence. Trimming works inwards from both ends and stops at the first
  * character that is malformed or not white space. Its result is a view into the caller's bytes and
  * must not outlive them.
+ *
+ * A Windows file name may hold unpaired surrogates, which UTF-8 cannot express. There the path
+ * conversions write each one in the three-byte form that the strict decoder refuses, so that every
+ * path survives the way to text and back. Such text does not pass is_valid_utf8.
  */
 #include "core/Text.h"
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace BraskLauncher::text {
 namespace {
@@ -19,7 +24,8 @@
 };
 
 // The caller must pass i below s.size(), as the lead byte is read unchecked.
-std::optional<Decoded> decode_at(std::string_view s, size_t i) {
+// Surrogates are malformed unless allow_surrogates is set, which only the path conversion does.
+std::optional<Decoded> decode_at(std::string_view s, size_t i, bool allow_surrogates = false) {
     auto byte = [&](size_t k) { return static_cast<uint8_t>(s[k]); };
     uint8_t lead = byte(i);
     if (lead < 0x80) return Decoded{lead, 1};
@@ -42,7 +48,8 @@
     }
     // The minimum for each length refuses overlong forms: C0 AF has the shape of a two-byte
     // sequence but gives 0x2F, below 0x80.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
+    if (cp < min || cp > 0x10FFFF) return std::nullopt;
+    if (!allow_surrogates && cp >= 0xD800 && cp <= 0xDFFF) return std::nullopt;
     return Decoded{cp, length};
 }
 
@@ -51,6 +58,58 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F ||
            c == 0x205F || c == 0x3000;
 }
+
+#ifdef _WIN32
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+void append_encoded(std::string& out, char32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    char32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+    }
+}
+
+std::string from_wide(std::wstring_view wide) {
+    std::string out;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        char32_t cp = wide[i];
+        if (is_high_surrogate(cp) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1])) {
+            char32_t low = wide[++i];
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_encoded(out, cp);
+    }
+    return out;
+}
+
+// Nothing for malformed text. A high and a low surrogate encoded one after the other count as
+// malformed too: they would join into a pair, whose proper form is a single four-byte sequence.
+std::optional<std::wstring> to_wide(std::string_view s) {
+    std::wstring out;
+    bool after_high = false;
+    for (size_t i = 0; i < s.size();) {
+        auto d = decode_at(s, i, true);
+        if (!d || (after_high && is_low_surrogate(d->code_point))) return std::nullopt;
+        char32_t cp = d->code_point;
+        after_high = is_high_surrogate(cp);
+        if (cp >= 0x10000) {
+            out += static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+            cp = 0xDC00 + ((cp - 0x10000) & 0x3FF);
+        }
+        out += static_cast<wchar_t>(cp);
+        i += d->length;
+    }
+    return out;
+}
+#endif
 
 }  // namespace
 
@@ -96,12 +155,20 @@
 }
 
 std::filesystem::path to_path(std::string_view utf8) {
+#ifdef _WIN32
+    // Malformed text goes on to the library's own conversion below.
+    if (auto wide = to_wide(utf8)) return std::filesystem::path(std::move(*wide));
+#endif
     return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
 std::string from_path(const std::filesystem::path& path) {
+#ifdef _WIN32
+    return from_wide(path.native());
+#else
     std::u8string utf8 = path.u8string();
     return std::string(utf8.begin(), utf8.end());
+#endif
 }
 
 }  // namespace BraskLauncher::text
